When an automation server turns down a call because of one of its arguments, the error we throw carries only the system's generic text for the code. With several arguments, nobody can tell from it which value was wrong. For a type mismatch or an unmatched parameter, please have the message also say which argument was rejected, counted from 1 in the order the caller passed them, along with the method name and the kind of value passed. If the server does not indicate a valid argument, keep the plain text. The error code must stay the same, as must the messages of other failures.

`invoke` already asks the server which argument is at fault: it passes `&badArgument` to `Invoke`. The answer is then dropped, because `throwForInvoke` receives only `hr` and `info`. For a type mismatch there is no description in `EXCEPINFO` to fall back on, so the message is just `systemMessage` of the code. That text names neither the method nor the argument.

`Invoke` defines the argument index for two codes, `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`. For any other code the value means nothing, so the extra text has to be limited to these two. I put that check in a small function, `rejectedArgument`, which returns either the complete suffix or an empty string. `throwForInvoke` can then append the result without a condition of its own.

The reported index counts slots in `rgvarg`, and COM wants that array in reverse order. Printing the raw number would therefore point at the wrong argument in most calls. `ArgumentList` is the class that deals with this order, so the translation back belongs there, as `callerIndex`. For a list of n arguments, slot s corresponds to caller index n - 1 - s, and the message adds 1 because people count arguments from 1.

The present initial value of `badArgument` is also a trap once the number is used. It is 0, which is a valid slot, namely the last argument. A server that fails with a type mismatch but never writes the index would make us blame the last argument without any evidence. I start it at `args.size()` instead, which is one past the last slot. `callerIndex` maps a slot outside the list to the number of arguments, and `rejectedArgument` returns an empty string for that. A call with no arguments takes the same path. One limit remains: with a server in another process, the marshalling layer probably supplies its own value if the server leaves the index unset, and a 0 from there looks the same as a real 0.

Take `invoke("DoScript", {script, kJavaScriptLanguage})`, where the first value is a string and the second a `std::uint32_t`, and suppose the server rejects the language with `DISP_E_TYPEMISMATCH`. It reports slot 0. Today the caller gets only the system's sentence for a type mismatch. With the change, `callerIndex(0)` gives 1, and the same sentence is followed by " (argument 2 of DoScript: unsigned integer)". If the script text were rejected instead, the slot would be 1, the caller index 0, and the suffix " (argument 1 of DoScript: text)".

I include the kind of value because a type mismatch is about exactly that, and the difference between signed and unsigned integers is easy to miss at the call site. `kindOf` looks at the `Variant` the caller passed rather than at the converted `VARIANT`, so the wording matches the types callers use and does not depend on how the conversion picks a COM type. I leave the value itself out, since a script argument can be very long and would bury the message.

The suffix is added only where the message is built from the system text. A description supplied by the server through `DISP_E_EXCEPTION` is used as it stands, and the `scode` fallback gets an empty suffix, because `hr` is then not one of the two codes. The code in `AutomationError` is still `Invoke`'s own HRESULT, so callers that compare codes are unaffected. A caller that compares the whole text of a type mismatch would notice the difference, and it still has to be checked that none does.

A test should pin down the reversal above all, with an `IDispatch` stub that returns `DISP_E_TYPEMISMATCH` and sets the index. Two arguments of different kinds, with slot 0 and then slot 1 reported, show both the position and the kind. Further cases are a stub that leaves the index untouched, one that reports a slot past the end, and one that sets an index but fails with a different code. These three should give the plain system text.

@@ -22,9 +22,29 @@
     throw AutomationError(systemMessage(static_cast<std::uint32_t>(hr)), static_cast<std::int32_t>(hr));
 }
 
+// The kind of value a caller passed, as error messages name it.
+const char* kindOf(const Variant& value) {
+    if (std::holds_alternative<std::string>(value)) return "text";
+    if (std::holds_alternative<std::uint32_t>(value)) return "unsigned integer";
+    if (std::holds_alternative<std::int32_t>(value)) return "integer";
+    if (std::holds_alternative<double>(value)) return "double";
+    if (std::holds_alternative<bool>(value)) return "Boolean";
+    return "no value";
+}
+
+// Says which argument a failed Invoke rejected, counted from 1 in the caller's order. Empty when
+// index is out of range or hr is not one of the two codes with which Invoke reports an argument.
+std::string rejectedArgument(HRESULT hr, std::size_t index, const std::string& method,
+                             const std::vector<Variant>& args) {
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+    if (index >= args.size()) return {};
+    return " (argument " + std::to_string(index + 1) + " of " + method + ": " + kindOf(args[index]) + ")";
+}
+
 // The message a failed Invoke left in EXCEPINFO, else the system's text for
-// the code. The code is always Invoke's own HRESULT.
-[[noreturn]] void throwForInvoke(HRESULT hr, EXCEPINFO& info) {
+// the code followed by rejected, the text from rejectedArgument. The code is
+// always Invoke's own HRESULT.
+[[noreturn]] void throwForInvoke(HRESULT hr, EXCEPINFO& info, const std::string& rejected) {
     // The server may defer filling EXCEPINFO until asked through this callback.
     if (hr == DISP_E_EXCEPTION && info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
     std::string message;
@@ -34,7 +54,7 @@
         // When the server gave no description, its scode is used for the text if it is a failure
         // code; otherwise Invoke's own HRESULT.
         const HRESULT detail = (hr == DISP_E_EXCEPTION && FAILED(info.scode)) ? info.scode : hr;
-        message = systemMessage(static_cast<std::uint32_t>(detail));
+        message = systemMessage(static_cast<std::uint32_t>(detail)) + rejected;
     }
     // The strings in EXCEPINFO belong to the caller and are freed before the throw.
     SysFreeString(info.bstrSource);
@@ -70,6 +90,12 @@
         return p;
     }
 
+    // The index in the caller's args of the argument in the given rgvarg slot, undoing the
+    // reversal. A slot outside the list gives the number of arguments.
+    std::size_t callerIndex(UINT slot) const {
+        return slot < values_.size() ? values_.size() - 1 - slot : values_.size();
+    }
+
 private:
     std::vector<VARIANT> values_;
 };
@@ -97,14 +123,15 @@
         VARIANT result;
         VariantInit(&result);
         EXCEPINFO info{};
-        UINT badArgument = 0;
+        // Starts outside the list, so that a server that leaves it alone blames no argument.
+        UINT badArgument = static_cast<UINT>(args.size());
         // A method, or a property read with arguments (Dictionary.Item): a
         // late-bound caller cannot tell them apart and asks for either.
         hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                                &params, &result, &info, &badArgument);
         if (FAILED(hr)) {
             VariantClear(&result);
-            throwForInvoke(hr, info);
+            throwForInvoke(hr, info, rejectedArgument(hr, arguments.callerIndex(badArgument), method, args));
         }
         // Converted before the result is cleared, since clearing frees what the VARIANT held.
         Variant value = fromComVariant(result);
